The C client always makes its floppy image in a fresh folder under /tmp and deletes it at the end. When a step fails, the image that would explain it is gone, and a machine whose /tmp is small or not writable cannot run the program.

Add a -k option that leaves the folder in place and prints its path on standard output, and a -d option that names the folder to work under. Reject arguments it does not understand. Say on standard error when the working folder cannot be made, and count an incompletely written image or setup file as a failed step. A run without arguments should work as before.

The program reports a failed step by name on standard error and exits with 1. That tells me which step went wrong, but not what the card looked like at that moment. The evidence is the floppy image, and the cleanup at the end calls remove on the image and on the setup file, then rmdir on the folder, whether or not any step failed. To look at the image today I have to change the source or stop the process in a debugger before the cleanup.

The location is just as fixed. The folder array is initialised with the template "/tmp/cardstore-c-XXXXXX", and main takes no parameters, so whatever is typed on the command line is ignored. If mkdtemp fails, main returns 1 without printing anything, which looks like a failed run with no step named. The image is 1474560 bytes, so a small or read-only /tmp is a real obstacle, and the present lines offer no way around it.

I want two options. With -k the folder stays at the end, and with -d its parent is something other than /tmp. Both are about getting at the image of a run, so they belong together. The file already includes unistd.h and defines _POSIX_C_SOURCE as 200809L, so getopt, optarg and optind are available without another header. The options can be given in either order or joined, and getopt itself names an unknown option or a missing value on standard error.

One alternative is to keep the folder automatically whenever failures is not zero. I decide against it because an unattended run that fails repeatedly would then leave another image of about 1.4 MB behind each time, without anyone having asked for it. Another alternative is to take the parent from TMPDIR. That would move the folder for anyone who happens to have the variable set, whereas an explicit option leaves a run without arguments under /tmp. The defaults in parent and keep therefore reproduce the present behaviour.

A chosen parent brings in a length that the fixed template did not have. The image and setup buffers hold 256 bytes each, and the longer of the two suffixes, "/floppy.img", needs 11 characters plus the terminator. I make folder 240 bytes, so the longest accepted folder path has 239 characters and the image path ends at 250 characters, which fits. The result of snprintf is compared with the size of folder, so a path that is too long stops the run with a message. Without that comparison a truncated template would reach mkdtemp, which would fail for a reason that the message does not explain.

Two inputs show the difference. With "-d /var/tmp -k" the present program ignores both arguments, works under /tmp and deletes everything. The new lines build the template "/var/tmp/cardstore-c-XXXXXX", run the same steps there, and finish by printing the completed folder path. With "-d /missing" the present program again runs under /tmp as if nothing had been said. The new lines get a null pointer from mkdtemp, print "c_client: no folder can be made under /missing" and return 1.

The path of a kept folder goes to standard output, while failed steps and usage go to standard error. A script can then capture the path even from a run that fails, and that is the run where the path matters most. The exit code still comes from failures in both cases, so -k does not turn a failure into a success. A wrong command line also gives 1, which agrees with the opening comment that everything other than a full match exits with 1. A leftover word without an option letter is rejected too, because optind then differs from argc.

Since the folder can now be on any disk, the result of writing the image matters more. The present lines drop the return values of fwrite and fclose, so a full disk would show up only later, as some library step that fails for an unclear reason. I pass both results through Check under a name of their own. The close counts as well, because buffered data may reach the disk only then. The setup file gets the same treatment through its fclose. On a disk with enough room these checks hold, so they do not disturb an ordinary run.

The setup file names the image as plain floppy.img, without a folder. The library probably resolves that name against the place of the setup file, because the program does not pass the image path in any other way in these lines. A kept folder can then be moved as a whole and used again by pointing KVO_CARD_SETUP at its cards.ini, and I note that beside the line so nobody changes it to an absolute path. A relative value for -d puts a relative path into KVO_CARD_SETUP, and it still has to be checked that the library accepts one.

Four runs are worth pinning down. A run without arguments should exit with 0, print nothing on standard output and leave no folder. A run with -k should print one existing folder that contains floppy.img and cards.ini. A run with -d should make its folder under the given parent, and an unknown option should give the usage line and exit code 1 before any folder is made. The opening comment also needs the two options, because it is where a reader learns how to run the program.

@@ -2,6 +2,11 @@
  * A C program built against cardstore.h and linked with the shared library:
  * it formats a floppy image, writes a mark file and reads it back. Exit 0
  * when everything matched, 1 otherwise, with the step on standard error.
+ *
+ * usage: c_client [-k] [-d folder]
+ *   -k  keeps the working folder, with the image and the setup file, and
+ *       prints its path on standard output
+ *   -d  makes the working folder under this one instead of /tmp
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -13,6 +18,28 @@
 
 static int failures = 0;
 
+/* What the command line can change: where the working folder goes, and whether it stays. */
+static const char* parent = "/tmp";
+static int keep = 0;
+
+/* Returns 0 for an unknown option, a missing value or a leftover argument. */
+static int ReadOptions(int argc, char** argv) {
+    int option;
+    while ((option = getopt(argc, argv, "kd:")) != -1) {
+        switch (option) {
+            case 'k':
+                keep = 1;
+                break;
+            case 'd':
+                parent = optarg;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return optind == argc;
+}
+
 /* Counts a failed step and carries on, so one run can report several; main turns the count into
    the exit code. */
 static void Check(int ok, const char* what) {
@@ -22,21 +49,36 @@
     }
 }
 
-int main(void) {
-    /* Must be a writable array, because mkdtemp replaces the X characters in place. */
-    char folder[] = "/tmp/cardstore-c-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr, "usage: c_client [-k] [-d folder]\n");
+        return 1;
+    }
+    /* Must be a writable array, because mkdtemp replaces the X characters in place. It is shorter
+       than the two paths below, so that the file names still fit behind it. */
+    char folder[240];
+    int length = snprintf(folder, sizeof folder, "%s/cardstore-c-XXXXXX", parent);
+    if (length < 0 || (size_t)length >= sizeof folder) {
+        fprintf(stderr, "c_client: the folder path is too long\n");
+        return 1;
+    }
+    if (!mkdtemp(folder)) {
+        fprintf(stderr, "c_client: no folder can be made under %s\n", parent);
+        return 1;
+    }
     char image[256], setup[256];
     snprintf(image, sizeof image, "%s/floppy.img", folder);
     snprintf(setup, sizeof setup, "%s/cards.ini", folder);
     FILE* f = fopen(image, "wb");
     /* Static, so that 1.4 MB does not land on the stack. */
     static unsigned char zeros[1474560];
-    fwrite(zeros, 1, sizeof zeros, f);
-    fclose(f);
+    /* The disk may be too full for the image; the close counts too, as it writes what is left. */
+    size_t written = fwrite(zeros, 1, sizeof zeros, f);
+    Check(fclose(f) == 0 && written == sizeof zeros, "the blank image");
     f = fopen(setup, "w");
+    /* No folder in the image name, so that a kept folder can be moved as a whole. */
     fprintf(f, "floppy.A = floppy.img\n");
-    fclose(f);
+    Check(fclose(f) == 0, "the setup file");
     /* Set before the first library call, so the setup file is in place when the library looks for
        its floppy. */
     setenv("KVO_CARD_SETUP", setup, 1);
@@ -81,10 +123,15 @@
               sizeof(HeaderFileStructure) == 12 && sizeof(DirEntry) == 16,
           "structure sizes");
 
-    remove(image);
-    remove(setup);
-    /* rmdir removes only an empty folder, so a leftover file is reported here without failing the
-       run. */
-    if (rmdir(folder) != 0) fprintf(stderr, "c_client: %s stays\n", folder);
+    if (keep) {
+        /* Standard output carries only this path, so a script can pick it up. */
+        printf("%s\n", folder);
+    } else {
+        remove(image);
+        remove(setup);
+        /* rmdir removes only an empty folder, so a leftover file is reported here without failing
+           the run. */
+        if (rmdir(folder) != 0) fprintf(stderr, "c_client: %s stays\n", folder);
+    }
     return failures ? 1 : 0;
 }
